When a background check finds an update that the updater does not show itself, its display version becomes the waiting version exactly as the updater delivers it. Line breaks, padding and control characters around or inside the text therefore reach the quiet reminder, and an empty version leaves a reminder that names nothing. The waiting version should be a clean single line, with each run of spaces or ASCII control characters reduced to one space and none at either end. An update whose version is blank should leave the waiting version as it was. Ordinary versions must keep working as they do.

In `willHandleUpdate()`, an update that the updater does not show itself, from a check that the user did not start, goes straight into `setWaiting(update.displayVersion)`. Nothing looks at the text first. `displayVersion` is a plain `std::string` that describes the update in the updater's words, and it probably originates in whatever release information the updater reads. Such text can easily carry the indentation and line breaks of the document it was written in, or be empty because somebody left the field out.

The waiting version exists for a quiet reminder on the tray icon, so it is display text and should fit on one line. Take a `displayVersion` of "\n    2.4\n". Today the waiting version becomes that whole string, including the line breaks and the four spaces. With the new code it becomes "2.4". A version split over two lines, such as "2.4\n(310)", is stored today with its line break, and it will be stored as "2.4 (310)".

The empty string is the worse case. The waiting version is a `std::optional<std::string>`, so today an empty `displayVersion` produces an optional that holds a value, and that value is "". Anything that tests only whether a version is waiting will say yes, and then has no version to name. A string such as " \n" has the same effect for the user. Once the text is cleaned, both inputs give an empty string, so a single `empty()` test covers them.

For a blank version I considered clearing the waiting version, but that would discard a reminder for an earlier update that the user has not attended to. I also considered substituting a fixed phrase, but callers take this value for a version, and a phrase would be wrong in that role. Leaving the state alone is the most accurate choice: if "2.4" is waiting and a nameless update arrives, "2.4" still waits, and if nothing is waiting, nothing starts to. The cost is that a nameless update found in the background produces no reminder of its own. I accept that, because the reminder is defined by the version it names.

The cleaning belongs where the updater's text enters, in `willHandleUpdate()`, and not in whatever draws the tray icon. Every reader of the waiting version then gets the same text. It also means that `setWaiting()` receives the cleaned form, so a padded "2.4" and a plain "2.4" are the same value to it. `setWaiting()` probably ignores a version that is already waiting. If so, observers will not be notified again when only the padding differs, though that still has to be checked there.

I write the cleaning as one pass over the characters, in `singleLine()`. It remembers that a gap was seen and writes one space only when another visible character follows, so leading and trailing gaps vanish without a separate trimming step. A gap is any byte up to 0x20, or 0x7F. I compare the byte as `unsigned char`, because a plain `char` may be signed and the bytes of a multi-byte UTF-8 character would then count as negative and be treated as gaps. Those bytes are all 0x80 or higher, so a version with accented letters passes through whole. One visible consequence is that two consecutive spaces inside a version become one.

Two comments need attention as well. The one in `showsScheduledUpdate()` says that a no leaves the update to become the waiting version, which stops being true for a blank version, so it has to name that exception. The description at the top of the file should also say what happens to a version before it is kept. The answer that `showsScheduledUpdate()` returns does not change, and neither does the `showsItself` branch, which still only calls `activate()`.

A test should send background notices that the updater does not show itself, and then read `waiting()`. It should pin down that "2.4" stays "2.4", that "\n    2.4\n" gives "2.4", and that "2.4\n(310)" gives "2.4 (310)". For blank text it should cover both "" and " \n", once with nothing waiting and once after "2.4", and expect no change and no call of the callback in either situation. A version containing a non-ASCII letter is worth one more case, since it protects the `unsigned char` conversion.

@@ -3,15 +3,49 @@
  * updater's questions as its delegate. start() fills updater_ at most once; until then the queries
  * answer false or nothing and the setters change no setting. The delegate calls feed one piece of
  * state, the waiting version, whose changes all go through setWaiting(): observers hear before the
- * change and the callback runs after it.
+ * change and the callback runs after it. The updater's text for a version is made a single line
+ * before it is kept, and a blank one is not kept at all.
  */
 #include "Marbleth/Updates.h"
 
 #include "Marbleth/Panels.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Marbleth {
+
+namespace {
+
+// Whether `c` is a space, a line break or another ASCII control character. The bytes of a multi-byte
+// UTF-8 character are all above 0x7F, so such characters stay whole.
+bool isGap(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// `text` as a single line: each run of gaps inside it becomes one space, those at its ends are left
+// out. Empty when the text has nothing to show.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (isGap(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 Updates::Updates(Environment environment) : environment_(std::move(environment)) {}
 
@@ -87,7 +121,7 @@
 
 bool Updates::showsScheduledUpdate(bool immediateFocus) {
     // Out of focus the answer is no, which leaves the update to become the waiting version in
-    // willHandleUpdate().
+    // willHandleUpdate(), unless its version is blank.
     return immediateFocus;
 }
 
@@ -97,7 +131,12 @@
     if (showsItself) {
         activate();
     } else if (!userStarted) {
-        setWaiting(update.displayVersion);
+        // A blank version would make a reminder that names nothing. It changes nothing either: a
+        // version that waits already has still not been attended to.
+        std::string version = singleLine(update.displayVersion);
+        if (!version.empty()) {
+            setWaiting(std::move(version));
+        }
     }
 }
 
